The team-death panel tests change state shared by the whole test program: the session's slot table, the UI manager's talking flags and the HUD controller's spectator state. The talking-names test puts the first two back only in its last lines, so a failed ASSERT leaves invented players in the session. The fixture for the tests over units never puts the spectator state back itself, so a failed watch test can leave later tests spectating. One failure should not cause others. That state must be restored however a test ends, and the restoring of the slots and flags needs its own check.

The talking-names test works on the real singletons. It takes a reference to CNetSession::Get().slots, copies the table into saved_slots, copies ui.talking into saved_talking, and then overwrites both with its own players. The two statements that undo this are the last two of the test body, after the loop that checks the name lines. Everything therefore depends on control reaching the end of the body.

It does not always get there. The loop contains ASSERT_NE(line.element.text, nullptr), and a fatal gtest assertion returns from the test function at once. If a name line has no text, both restoring statements are skipped. The session then keeps the names "Local", "Ann", "Free" and so on, and the UI manager keeps whatever talking flags the test set. Any later test in the same process that reads those tables starts from data it knows nothing about, and its failure points at the wrong place.

The fixture over units has the same kind of weakness with a different piece of state. Its SetUp and TearDown reset the gameplay panel, the panel object, the HUD state machine and the script's cinematicLock, but neither writes spectator_state on the HUD controller. I don't expect the panel's Reset to do so, because the field belongs to another object. The watch test switches to kTemporarySpectator and relies on the code under test to return to kPlaying. If that take-over is what breaks, the mode probably outlives the test, and the panel's per-frame rules depend on it.

For the slots and flags I use a small scope guard, TalkingStateGuard. Its constructor copies the slot table and the talking flags, and its destructor writes both back. A destructor runs on a normal end, on the return inside ASSERT_NE and on an exception, so the test body no longer has an exit that skips the restore. The copies use the same operations as the present lines, a CNetSlotTable copy and a memcpy of kTalkingSlots bytes, so nothing new is required of those types.

I considered turning the ASSERT into an EXPECT, but the next line builds a std::u16string from line.element.text, which must not happen with a null pointer. The fatal check is right and stays. I also considered saving the tables in the fixture's SetUp and TearDown. That would work, but every test of that fixture would copy tables that most of them probably never touch, and the restore could not be exercised from inside a test. A guard with its own scope can be.

The spectator state needs no saved copy. kPlaying is the controller's initial value, so the fixture can simply write it. I do that in TearDown, so a failed watch test leaves nothing behind, and also at the start of SetUp, so these tests do not depend on what some other test file did earlier. In SetUp the write comes straight after the base class's SetUp, before the panel is reset, so the rest of the set-up already runs in playing mode.

Take slot 1 and suppose the name line comes back with a null text. Under the present lines the assertion returns, slots = saved_slots never runs, and the session's slot 1 is still called "Ann" when the next test starts. With the guard the assertion still fails and is still reported, but the return destroys the guard, and slot 1 has its earlier name and flags again before the fixture's TearDown runs.

For the second case, suppose the take-over stops working and spectator_state is still kTemporarySpectator, which is 1, when the watch test ends. Today TearDown writes nothing to the field, so the next test of this fixture can begin with 1. A panel step there would be evaluated as if the player were watching, and a test that expects the select state would probably fail too. With the reset, the next test begins with 0, and only the test that found the fault is red.

The guard deserves a test of its own, because a mistake in it would stay silent as long as the other tests pass. The test remembers the flags, name and talking flag of slot 3, opens an inner scope with a guard, changes all three, and confirms inside the scope that the name and the talking flag really changed. After the scope it expects the remembered values. I flip the talking flag relative to its current value instead of writing a fixed 1, so the check means something whatever the flag was beforehand.

The guard's position in the names test matters. It has to be constructed before the loop that clears the slot flags, so it stands where the manual copies are now, just ahead of the names array. It is non-copyable, since a second copy would restore the same tables twice. The expectations on the name lines keep their values, and on a passing run the names test leaves the session and the UI manager just as it does today.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Keeps the session's slot table and the UI manager's talking flags, which
+// outlive a test, and puts both back when its scope ends, also when a failed
+// ASSERT leaves the test early.
+class TalkingStateGuard {
+ public:
+  TalkingStateGuard() : slots_(CNetSession::Get().slots) {
+    std::memcpy(talking_, CUIManager::Get().talking, sizeof talking_);
+  }
+  ~TalkingStateGuard() {
+    CNetSession::Get().slots = slots_;
+    std::memcpy(CUIManager::Get().talking, talking_, sizeof talking_);
+  }
+  TalkingStateGuard(const TalkingStateGuard&) = delete;
+  TalkingStateGuard& operator=(const TalkingStateGuard&) = delete;
+
+ private:
+  const CNetSlotTable slots_;
+  uint8_t talking_[CTeamDeathPanel::kTalkingSlots] = {};
+};
+
 class TeamDeathPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,10 +127,8 @@
 
 TEST_F(TeamDeathPanelTest, TheTalkingPlayersNamesStackUpwardsFromTheFirstLine) {
   CNetSlotTable& slots = CNetSession::Get().slots;
-  const CNetSlotTable saved_slots = slots;
   CUIManager& ui = CUIManager::Get();
-  uint8_t saved_talking[CTeamDeathPanel::kTalkingSlots];
-  std::memcpy(saved_talking, ui.talking, sizeof saved_talking);
+  const TalkingStateGuard guard;
   const char* const names[CNetSlotTable::kSlots] = {"Local", "Ann", "Free", "Bo", "Cy", "Di", "Ed", "Flo"};
   for (int32_t i = 0; i < CNetSlotTable::kSlots; ++i) {
     slots.slots[i].flags = 0;
@@ -137,8 +155,25 @@
     ASSERT_NE(line.element.text, nullptr);
     EXPECT_EQ(std::u16string(line.element.text), std::u16string(lines[n].name));
   }
-  slots = saved_slots;
-  std::memcpy(ui.talking, saved_talking, sizeof saved_talking);
+}
+
+TEST_F(TeamDeathPanelTest, TheSlotsAndTheTalkingFlagsComeBackWhenTheGuardEnds) {
+  auto& slot = CNetSession::Get().slots.slots[3];
+  auto& talking = CUIManager::Get().talking[3];
+  const auto flags_before = slot.flags;
+  const std::string name_before = slot.name;
+  const auto talking_before = talking;
+  {
+    const TalkingStateGuard guard;
+    slot.flags = kSlotLocal;
+    std::snprintf(slot.name, sizeof slot.name, "%s", "Guest");
+    talking = talking_before == 0 ? 1 : 0;
+    EXPECT_STREQ(slot.name, "Guest");
+    EXPECT_NE(talking, talking_before);
+  }
+  EXPECT_EQ(slot.flags, flags_before);
+  EXPECT_EQ(std::string(slot.name), name_before);
+  EXPECT_EQ(talking, talking_before);
 }
 
 }  // namespace
@@ -151,6 +186,7 @@
  protected:
   void SetUp() override {
     HUDUnitsTest::SetUp();
+    CHUDController::Get().spectator_state = CHUDController::kPlaying;
     ResetGameplayContextPanel();
     CTeamDeathPanel::Get().Reset();
     CHUDStateMachine::Get().ResetForTest();
@@ -161,6 +197,8 @@
     CHUDStateMachine::Get().ResetForTest();
     ResetGameplayContextPanel();
     CTeamDeathPanel::Get().Reset();
+    // A test that fails while watching must not leave the next one watching.
+    CHUDController::Get().spectator_state = CHUDController::kPlaying;
     CScriptManager::Get().cinematicLock = 0;
     HUDUnitsTest::TearDown();
   }
